Some tagging programs write version 2.4 frame sizes as plain 32-bit numbers instead of synchsafe ones. When we walk such a tag today, a frame of 128 bytes or more gets too small a size, so its content is cut short and the walk continues in the middle of it, usually losing the frames that follow. Reading a tag should recover these frames at their full length when the surrounding bytes show that the plain size is the right one. Frames whose synchsafe size already leads to a sensible place must read as they do now, and so must versions 2.2 and 2.3.

ParseFrameHeader picks the size encoding from the major version alone: version 2.3 goes through ReadBigEndian and version 2.4 through ReadSynchsafe. The comment there already shows what is at stake, since the bytes 00 00 02 01 mean 513 under one rule and 257 under the other. ReadFrames then takes header->size as it comes. A version 2.4 tag whose writer stored plain sizes therefore has its sizes misread, and nothing in the size handling notices it.

The two encodings agree up to 127, so short text frames in such a tag come out right and the damage starts with the first longer frame. ReadSynchsafe masks the high bit of each byte and weights the bytes by powers of 128 instead of 256, so its result is never larger than the plain one. The misread size is always too short, and the computed end of the frame falls inside the frame's own content.

Take a body of 325 bytes with a TIT2 frame at offset 0 whose size bytes are 00 00 01 2C, holding 300 bytes of lowercase text, followed by a TPE1 frame at offset 310 with 5 bytes of content. Today TIT2 gets a size of 172, so its content should end at 182. The walk goes on from there and takes ten letters of the title for a header. Their size is far larger than the body, so the walk ends with one shortened title and no TPE1.

One header cannot settle the question. The bytes 00 00 01 2C are a valid synchsafe 172 and an equally valid plain 300. Only the place where the frame would end tells them apart, which needs the body and its length. That is why the decision belongs in ReadFrames, while ParseFrameHeader keeps returning the synchsafe value for version 2.4. Its signature and results stay as they are, and its comment should say who tells the two forms apart.

I considered switching to the plain form whenever a size byte has its high bit set, because a synchsafe number never has one. That is too weak: the 300-byte example has no such bit, and the same is true of many other plain sizes. I also considered deciding once per tag and applying the answer to every later frame. A tag that two programs have touched can mix both forms, though, and one wrong guess would then spoil the rest of the walk. A decision per frame limits the effect of each guess.

The rule tries the synchsafe size first. If the frame may end where that size says, it stands. Otherwise the plain size is tried, and it is used only if the frame may end there. If neither place makes sense, the synchsafe size stays, so a damaged tag behaves as it does now. In the example, offset 182 holds lowercase letters and is refused. Offset 310 holds the id TPE1 with a size of 5, and exactly 5 bytes remain after its header, so TIT2 gets 300 bytes and TPE1 is found.

A correctly written tag takes the first branch. The synchsafe bytes for 300 are 00 00 02 2C, which would be 556 as a plain number. With the same layout, the synchsafe end is 310, where the TPE1 header is, so the size is 300 both today and afterwards, and the plain reading is never tried.

What counts as a sensible end needs some care. The exact end of the body qualifies, and anything past it does not. A zero byte alone is poor evidence of padding, because UTF-16 text is full of them, so I want every byte of the header-sized stretch to be zero. For another frame, an id of capitals and digits is also not enough, since a title in capitals can contain four of them in a row. Requiring that frame's own synchsafe size to fit in the rest of the body rules out most such text, because letters read as a size give a huge number. The check remains a heuristic: ten zero bytes inside a picture at the synchsafe end would still keep the short size, which is what happens today.

A frame that runs past the body needs no special handling. If the synchsafe end is beyond bodySize, the plain end is at least as far, so both are refused and the synchsafe size goes on to the pastBody check as before. A plain size that is accepted ends at or before bodySize, so it never sets pastBody. Sums such as contentStart + plain are done in 64 bits and cannot wrap for any realistic body.

The order of reads matters. The view returned by Read lives only until the next call, and checking a possible end calls Read again. The plain size therefore has to be taken from bytes before the check starts, and passing it by value does that. The cost is small: nothing extra is read when the two forms agree, and a well-formed longer frame needs at most one header-sized read at a place the walk probably visits next anyway.

Callers need no change. Frame::size remains the number of content bytes, and the code that adds offset, FrameHeaderSize and size to find how far a walk got receives the true end. Frames embedded in another frame go through ReadFrames as well, so they benefit too. RenderFrame still writes version 2.4 sizes with AppendSynchsafe, so a recovered frame that is rendered again gets a proper size.

Tests should pin down the 300-byte example with both frames and their full contents, the same layout with synchsafe bytes, and a plain-sized last frame that ends exactly at bodySize. A plain-sized frame followed by zero padding is worth a case, and so is UTF-16 text with a single zero byte at the synchsafe end. A frame for which neither end makes sense should keep its synchsafe size, and a version 2.3 body should read as before.

@@ -5,6 +5,9 @@
  * frames the WantContent callback accepts. FrameData then works on such a Frame, and the view it
  * returns may point into the caller's scratch string, so that view lasts only until the string is
  * next assigned, as a later FrameData call on an unsynchronised frame does.
+ *
+ * Some programs write version 2.4 frame sizes as plain 32-bit numbers. ReadFrames reads a size that
+ * way when the synchsafe size leads nowhere sensible and the plain one does.
  */
 #include "tag/id3v2_frame.h"
 
@@ -13,6 +16,20 @@
 #include "tag/id3v2_numbers.h"
 
 namespace quilmark {
+
+namespace {
+
+// The size field of a version 2.3 or 2.4 header, read as a plain 32-bit number.
+std::uint32_t PlainFrameSize(std::string_view header) { return ReadBigEndian(header.substr(4, 4)); }
+
+// Whether `id` is made of capitals and digits only, as frame ids are.
+bool LooksLikeFrameId(std::string_view id) {
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+}  // namespace
 
 std::size_t FrameIdSize(int major) { return major == 2 ? 3 : 4; }
 std::size_t FrameHeaderSize(int major) { return major == 2 ? 6 : 10; }
@@ -27,8 +44,10 @@
     return header;
   }
   header.id = std::string(bytes.substr(0, 4));
-  // Bytes 00 00 02 01 give 513 as a version 2.3 size and 257 as a synchsafe version 2.4 size.
-  header.size = major == 3 ? ReadBigEndian(bytes.substr(4, 4)) : ReadSynchsafe(bytes.substr(4, 4));
+  // Bytes 00 00 02 01 give 513 as a version 2.3 size and 257 as a synchsafe version 2.4 size. The
+  // header alone cannot show that a version 2.4 size was written as a plain number; ReadFrames
+  // finds that out from the bytes after the frame.
+  header.size = major == 3 ? PlainFrameSize(bytes) : ReadSynchsafe(bytes.substr(4, 4));
   header.flags = static_cast<std::uint16_t>(ReadBigEndian(bytes.substr(8, 2)));
   return header;
 }
@@ -72,6 +91,41 @@
   if (offset >= bytes_.size()) return {};
   return bytes_.substr(static_cast<std::size_t>(offset), size);
 }
+
+namespace {
+
+// Whether a version 2.4 frame may end at `end`: at the end of the body, at padding, or at the
+// header of another frame that fits in the body.
+bool FrameMayEndAt(ByteSource& body, std::uint64_t end, std::uint64_t bodySize) {
+  if (end >= bodySize) return end == bodySize;
+  const std::size_t headerSize = FrameHeaderSize(4);
+  const std::uint64_t left = bodySize - end;
+  std::string_view next =
+      body.Read(end, static_cast<std::size_t>(std::min<std::uint64_t>(headerSize, left)));
+  if (next.empty()) return false;
+  // One zero byte proves little, as UTF-16 text is full of them; padding is zero throughout.
+  if (next[0] == '\0') {
+    return std::all_of(next.begin(), next.end(), [](char c) { return c == '\0'; });
+  }
+  auto header = ParseFrameHeader(next, 4);
+  // Text in capitals can pass for an id, but its letters then give a size far too large. A parsed
+  // header means that `left` is at least headerSize, so the subtraction cannot wrap.
+  return header && LooksLikeFrameId(header->id) && header->size <= left - headerSize;
+}
+
+// The content size of a version 2.4 frame, given both readings of its size field. The synchsafe
+// one stands unless only the plain one ends where a frame may end: with 00 00 01 2C the frame has
+// 172 bytes if another frame follows those, and 300 if one follows there instead.
+std::uint32_t ChooseFrameSize(ByteSource& body, std::uint64_t contentStart, std::uint64_t bodySize,
+                              std::uint32_t synchsafe, std::uint32_t plain) {
+  // Up to 127 both forms are the same bytes.
+  if (plain == synchsafe) return synchsafe;
+  if (FrameMayEndAt(body, contentStart + synchsafe, bodySize)) return synchsafe;
+  if (FrameMayEndAt(body, contentStart + plain, bodySize)) return plain;
+  return synchsafe;
+}
+
+}  // namespace
 
 std::vector<Frame> ReadFrames(ByteSource& body, std::uint64_t bodySize, int major,
                               const WantContent& want, std::uint64_t start,
@@ -92,6 +146,11 @@
     if (!header) break;
     const std::uint64_t contentStart = pos + headerSize;
     std::uint64_t size = header->size;
+    // ChooseFrameSize may read from the body, which ends the life of `bytes`; the plain size is
+    // taken from it before that.
+    if (major == 4) {
+      size = ChooseFrameSize(body, contentStart, bodySize, header->size, PlainFrameSize(bytes));
+    }
     const bool pastBody = contentStart + size > bodySize;
     // Without room past the body the frame is dropped; otherwise its size is cut to what is
     // readable: bodySize 100, readableSize 150, a 10-byte header at 90 and a size of 80 give 50
